Resolving a bare member name inside a class does more work than the answer needs. When a name is a static, the super chain is climbed a second time just to find the class that declares it. When a name is not an instance member, the method around a nested function is looked up anyway. Inherited instance members search twice for an enclosing with statement, and some strings are built or copied without being used. This runs for a great many identifiers in a build, so please remove the repeated work. The generated script, recorded types and reported constants must stay exactly the same.

The bare-name part of jsFormatProperty is a hot path, because an identifier in a class body or method that is not settled earlier goes through an instance lookup and then a static lookup. The waste I see is repetition: facts that are already known are computed again, and facts that are needed only for a found member are computed before anything is found.

The clearest case is the static branch. jsFormatPropertyInStaticMap climbs from this class through superClass until staticMembers has head, but it reports only true and the text. The caller therefore climbs the same links again, calling staticMembers.count(head) on each class, and then calls noteStaticVariable on the declaring class, which does one more find for the same name. The declaration was in hand at the first hit and is thrown away.

Take class C extending B extending A, where A declares the static variable total and a method of C writes total. Today the lookup makes three finds, the repeated walk makes three counts, and noteStaticVariable makes a final find, so staticMembers is probed seven times. For a static that C declares itself, the same steps cost three probes. The cost grows by two probes for each level of inheritance, although one probe per level is enough to locate the member.

The obvious cure would be for jsFormatPropertyInStaticMap to hand back the class and declaration that it found. That changes a signature declared in the class header, and I want this change to stay inside one source file. What the existing signature does allow is a different starting point, since the object it is called on and the cls argument are separate. If I find the declaring class first and call the lookup on that class with this still passed as cls, its first step hits and it writes the same text.

So I add a file-local staticOwner that does the walk and returns both the class and the declaration. jsFormatProperty calls it once, starts the text lookup at the owner, and passes the declaration straight to a small noteVariable helper. For total in the example this makes four probes: three in the walk and one at A. The static that C declares itself goes from three probes to two, and a name that no class declares as a static costs the same single walk as before.

jsFormatPropertyInStaticMap uses staticOwner as well, so the walk exists in one place. The helper must follow superClass and not resolvedSuperClass, because the static lookup deliberately leaves missing links alone while the instance lookup creates them. It also keeps the kMaxSuperSteps bound, so a cyclic chain still ends the walk. Other parts of the program climb the chain through resolvedSuperClass in loops of their own, and I leave that function as it is.

The value stored for a member may be null, so the owner and not the declaration has to say whether the name was found. noteVariable keeps both conditions of the present code: a null declaration, or one whose type is not TOKEN_DECLARED_NAME, leaves ref untouched. A static function therefore still produces its text without setting refToken or refType.

The instance lookup has a different problem. Before its loop begins, it evaluates isClassMember on the function and, for a nested function, calls getClassTokenFunction on the parent, which probably climbs the token tree. Both results matter only when a member is found. If a closure inside a method mentions Math and no class in the chain declares it, the lookup returns false today after that call. With the new lines it returns false without making the call.

I move the nested test behind the find, and put the search for the enclosing method into countThisUse, which runs only in the two branches that write _$this. The count still goes up once for each such member. An inherited member that is out of reach returns false before the second of those branches, so it does not count a use now and will not count one afterwards.

For an inherited member outside a nested function, hasWithAncestor is asked twice: once to decide whether to record the declaration, and once to choose between the bare word and this. Each call climbs the parents until it meets a with statement or runs out of them. I keep the answer in inWith, computed only when y differs from cls. An inherited x in an ordinary method still becomes this.x, with one climb instead of two.

I considered giving the instance lookup the same treatment as the static one, with its owner found first in jsFormatProperty. That would also put off the getTokenFunction call for names that miss. However, it would add a second probe to each instance member that is found, and unlike the static branch there is no second walk to save in exchange. A member of the class itself costs one probe today, so I would be slowing down a common hit, and I leave that call alone.

A few strings can go too. The conditional expression in noteStaticVariable yields a temporary, so even a name without a dot is copied before the find; choosing between two find calls avoids that. In the branch for the class's own members, the type is held in a local and then copied into refType. Assigning the result directly lets LazyText take it over by move, and the debug mark can read it back from there. I still work out the type before refToken is set, as the present lines do.

In the static lookup, the full key is built before the accessor check, although an accessor of the class itself is written from shortName and word and never uses the key. I build the key after that branch, just ahead of the constant table, and build it separately for an inherited accessor that needs converting. The accessor check still comes first, so a static getter is still not replaced by a constant's value.

Tests should pin down the output, because none of this may show. Useful cases are a static variable two classes up, with its text and the refToken and refType on the reference; a static function, which must leave those two fields alone; own and inherited static accessors; an inherited constant, still reported for the using class's file; an inherited instance member inside and outside a with statement; and a closure that uses an own member, an inherited one and an unknown name, with thisUseCount rising only for the first two.

@@ -46,6 +46,32 @@
     // word, and the package comparison decides.
     if (d->modifierFlags & (TOKEN_FLAG_PRIVATE | TOKEN_FLAG_NAMESPACE)) return false;
     return packageNameOf(owner) == packageNameOf(from);
+}
+
+// The nearest class, from itself or up its stored super chain, that declares the static member head,
+// or null. d takes the declaration, which may be null. Links that are missing are not resolved.
+TokenClass* staticOwner(TokenClass* from, const string& head, Token*& d) {
+    int steps = 0;
+    for (TokenClass* y = from; y && steps < kMaxSuperSteps; y = y->superClass, ++steps) {
+        auto it = y->staticMembers.find(head);
+        if (it == y->staticMembers.end()) continue;
+        d = it->second;
+        return y;
+    }
+    return nullptr;
+}
+
+// Tells the method around the nested function f that its captured this is used.
+void countThisUse(const TokenFunction* f) {
+    TokenFunction* outer = f->parent ? f->parent->getClassTokenFunction() : nullptr;
+    if (outer) outer->addThisUse();
+}
+
+// Just declared variables are noted; functions and empty entries leave ref as it was.
+void noteVariable(Token* ref, Token* d) {
+    if (!d || d->type != TOKEN_DECLARED_NAME) return;
+    ref->refToken = d;
+    ref->refType = d->toTypeDeclaration(ref->root);
 }
 
 }  // namespace
@@ -72,11 +98,9 @@
 void TokenClass::noteStaticVariable(Token* ref, const std::string& name) {
     // K.m.x: the declaration of m.
     const size_t dot = name.find('.');
-    auto it = staticMembers.find(dot == std::string::npos ? name : name.substr(0, dot));
-    // Just declared variables are noted; functions and unknown names leave ref as it was.
-    if (it == staticMembers.end() || !it->second || it->second->type != TOKEN_DECLARED_NAME) return;
-    ref->refToken = it->second;
-    ref->refType = it->second->toTypeDeclaration(ref->root);
+    // Two calls, so that a name without a dot is looked up without being copied.
+    auto it = dot == npos ? staticMembers.find(name) : staticMembers.find(name.substr(0, dot));
+    if (it != staticMembers.end()) noteVariable(ref, it->second);
 }
 
 std::string TokenClass::jsFormatProperty(std::string& word, std::string& head, Token* ref, int mode, int& extra,
@@ -170,16 +194,13 @@
         return out;
     }
 
-    if (jsFormatPropertyInStaticMap(out, word, head, this, mode, msg)) {
+    // The lookup returns just the text, so the declaring class is found first. The lookup then
+    // starts at that class, and the chain is walked once.
+    Token* d = nullptr;
+    TokenClass* owner = staticOwner(this, head, d);
+    if (owner && owner->jsFormatPropertyInStaticMap(out, word, head, this, mode, msg)) {
         // The static variable at the head, of this class or a super class.
-        int steps = 0;
-        // Repeats the walk of the lookup above to find the declaring class, as the lookup itself
-        // returns just the text.
-        for (TokenClass* y = this; y && steps < kMaxSuperSteps; y = y->superClass, ++steps) {
-            if (!y->staticMembers.count(head)) continue;
-            y->noteStaticVariable(ref, head);
-            break;
-        }
+        noteVariable(ref, d);
         return out;
     }
     if (parent) return parent->jsFormatProperty(word, head, ref, mode, extra, msg);
@@ -188,25 +209,27 @@
 
 bool TokenClass::jsFormatPropertyInVapMap(std::string& out, std::string& word, std::string& head, Token* cls,
                                           Token* ref, TokenFunction* f, int, TokenHeadMsg& msg) {
-    // A function nested in a method has its own this in JavaScript, so members are reached through
-    // _$this, and the enclosing class function is told through addThisUse.
-    const bool nested = f && !f->isClassMember();
-    TokenFunction* outer = nested && f->parent ? f->parent->getClassTokenFunction() : nullptr;
     int steps = 0;
     for (TokenClass* y = this; y && steps < kMaxSuperSteps; y = y->resolvedSuperClass(), ++steps) {
         auto it = y->instanceMembers.find(head);
         if (it == y->instanceMembers.end()) continue;
         Token* d = it->second;
+        // A function nested in a method has its own this in JavaScript, so members are reached
+        // through _$this, and the enclosing class function is told through countThisUse. A name
+        // that no class declares needs neither, so this waits until the member is found.
+        const bool nested = f && !f->isClassMember();
+        // The search climbs the parents of ref, so it is made once for an inherited member.
+        const bool inWith = y != cls && hasWithAncestor(ref);
         out.clear();
         // The member's declaration and type, for what is read from it.
-        if (d && ref && y != cls && !hasWithAncestor(ref)) {
+        if (d && ref && y != cls && !inWith) {
             // Covers inherited members; those of cls itself are noted in the branches below.
             ref->refToken = d;
             ref->refType = d->toTypeDeclaration(ref->root);
         }
         if (y == cls) {
             if (nested) {
-                if (outer) outer->addThisUse();
+                countThisUse(f);
                 ref->refToken = d;
                 ref->refType = d ? d->toTypeDeclaration(ref->root) : string();
                 mark(out, " /*self fn*/");
@@ -219,10 +242,10 @@
                 out += word;
             } else {
                 msg.headType = y->fullName;
-                string type = d ? d->toTypeDeclaration(ref->root) : string();
+                // The type text is moved into ref and read back from there for the debug mark.
+                ref->refType = d ? d->toTypeDeclaration(ref->root) : string();
                 ref->refToken = d;
-                ref->refType = type;
-                if (__SHOWDEBUG__) out += " /*self:" + type + "*/";
+                if (__SHOWDEBUG__) out += " /*self:" + ref->refType + "*/";
                 out += "this.";
                 out += d ? d->getThisSelfValue(word.c_str()) : word;
             }
@@ -232,13 +255,13 @@
         // go on to a class further up, and the caller continues with the statics.
         if (d && !reachableFromSubclass(d, y, static_cast<TokenClass*>(cls))) return false;
         if (nested) {
-            if (outer) outer->addThisUse();
+            countThisUse(f);
             mark(out, " /*super fn*/");
             out += "_$this.";
         } else {
             msg.headKind = 0;
             msg.headType = y->fullName;
-            if (hasWithAncestor(ref)) {
+            if (inWith) {
                 mark(out, " /*super with*/");
             } else {
                 mark(out, " /*super*/");
@@ -255,17 +278,11 @@
 
 bool TokenClass::jsFormatPropertyInStaticMap(std::string& out, std::string& word, std::string& head, Token* cls, int,
                                              TokenHeadMsg& msg) {
-    int steps = 0;
     // Follows stored links and does not resolve missing ones, unlike the instance lookup.
-    for (TokenClass* y = this; y && steps < kMaxSuperSteps; y = y->superClass, ++steps) {
-        auto it = y->staticMembers.find(head);
-        if (it == y->staticMembers.end()) continue;
-        Token* d = it->second;
+    Token* d = nullptr;
+    if (TokenClass* y = staticOwner(this, head, d)) {
         out.clear();
         const TokenFunction* fn = d && d->type == TOKEN_FUNCTION ? dynamic_cast<TokenFunction*>(d) : nullptr;
-        string key = y->fullName;
-        key += '.';
-        key += word;
         // Accessors are handled before the constant table is looked at, so a static getter is
         // written as a reference and is not replaced by a value.
         if (fn && fn->accessorKind != 0) {
@@ -276,10 +293,12 @@
                 out += '.';
                 out += word;
             } else {
-                out += TokenPackage::ConvertWithMinClassName(key);
+                out += TokenPackage::ConvertWithMinClassName(y->fullName + '.' + word);
             }
             return true;
         }
+        // Built after the accessors, since one of cls itself is written without it.
+        const string key = y->fullName + '.' + word;
         auto& consts = TokenPackage::GetConstMap();
         auto c = consts.find(key);
         if (c != consts.end()) {
